When FakeHelperServer runs with a reply delay, its single loop thread sleeps before each answer. During that sleep no other client is accepted, read or answered, and stop() has to wait. Tests of a slow helper therefore see delays that add up across requests, and slow teardown.

A late reply should delay only itself. Each request should be answered delayMs after it was read, while connections and messages keep being counted. stop() should no longer wait for outstanding delays, and replies still waiting at that point may be dropped. Without a delay, answers should come as promptly as today.

The delay is implemented as a std::this_thread::sleep_for in the middle of the pass over ready clients. That pass runs on the only thread the fake has, and the comment above the sleep already admits that it holds up every other client and stop as well. What should be a property of one reply is therefore a pause of the whole server.

Take a delayMs_ of 300 and two clients, where A's request is read at 0 ms and B connects and sends its own at 10 ms. Under the present lines the loop sleeps until 300 ms, so B is only accepted after that, and its answer goes out at about 600 ms. A test that means "this helper takes 300 ms" gets 600 ms for B, and connections_ and messages_ lag behind what the clients have done. If each reply has its own due time, B is accepted and read at about 10 ms and answered at about 310 ms.

Stopping has the same problem. If stopping_ is set at 100 ms in that example, the flag is not looked at until the sleep ends at 300 ms. It can take longer still, because the for loop carries on with the remaining ready clients and sleeps again for each one that it answers. One of the manager tests calls stop() on the old helper from inside its fake installer action, so the time stop() takes becomes part of the timing that such a test exercises. With no sleep on the loop thread, stop() waits for at most one poll of 20 ms plus the work of the current pass.

One alternative is a thread per client. That would isolate the clients from each other, but each thread would still sleep through a stop unless I added a condition variable, and the threads would have to be tracked and joined. Another is to sleep in short slices and check stopping_ between them, which helps stop() but leaves the other clients blocked. The loop is already built around poll with a timeout, so the natural solution is to queue the reply and let the poll timeout do the waiting.

Everything this needs can stay local to the source file, because the client list is a local variable of loop. I replace the plain vector of sockets with a vector of a small struct that holds the socket and a queue of encoded replies, each with a steady_clock due time. The class declaration does not change. In the read loop, a structured binding keeps the name client for the socket, so the receive and close calls stay as they are.

The due time is taken when the request has been read and decoded. Since delayMs_ is the same for every request, each client's queue is already ordered by due time, and checking its front is enough. Replies to one client therefore keep the order of its requests. Two requests that one client sends back to back are now both answered about 300 ms after they are read, where the second used to wait until about 600 ms. That is a visible difference, and it matches the declared meaning of the delay, which is a reply after delayMs.

The poll timeout has to follow the queues, otherwise a reply could go out up to 20 ms late. I use the smaller of 20 ms and the time to the earliest due reply, rounded up to whole milliseconds so that the loop does not spin on a timeout of zero just before the due time. The value also has to be clamped at zero. A due time that has already passed gives a negative difference, and poll treats a negative timeout as "wait forever".

The early continue after poll must change too. Today a result of zero skips the rest of the pass, but a timeout is now exactly the moment when a reply tends to become due. After a timeout all revents are 0, so the accept and read code does nothing and control reaches the sending step. A negative result still goes straight to the next pass, because revents should not be trusted after a failure.

The order at the end of the pass matters. Closed clients should be erased before due replies are sent, so that nothing is sent on a closed socket, and their queued replies disappear with them. repliesSent() keeps its meaning, since a reply counts only when send returns 0. If a client hangs up during the delay, its reply is not counted, just as the present send to a vanished peer probably fails and is not counted either.

The default delay of 0 needs care, because most uses probably rely on it. The due time is then the moment the request was read, and the sending step runs later in the same pass, so the answer goes out without another poll. The only difference is that all ready clients are read before the first of them is answered. The counter is still incremented directly after each successful send, so I pass the atomic to the sending helper instead of adding up a total afterwards.

Tests should pin down three things, with bounds generous enough for a loaded machine. Two clients of a delayed server should both be answered in clearly less than twice the delay. messages() should reach 2 before the first reply is sent. stop() during a long delay should return well before that delay has passed, with repliesSent() still at 0. This last case is a deliberate change, because today the sleeping loop still sends its reply before it ends, so the comment at the top should say that waiting replies are dropped.

@@ -1,8 +1,10 @@
 /*
  * Serves a fake privileged helper on a seq-packet socket from its own thread. The constructor
- * listens at path_ and starts loop, which polls the listener and every accepted client every 20 ms
- * and reads one message from each ready client. In answer mode it replies, after sleeping
- * delayMs_, with version_ to a version request and with a fixed posix error to any other request;
+ * listens at path_ and starts loop, which polls the listener and every accepted client at least
+ * every 20 ms and reads one message from each ready client. In answer mode it replies with
+ * version_ to a version request and with a fixed posix error to any other request. Each reply is
+ * queued and sent delayMs_ after its request was read; the loop keeps serving in the meantime,
+ * and replies still queued when it ends are dropped;
  * in mute mode it counts messages but never answers. The atomic counters are written by the loop
  * thread and read by tests on their own threads. stop, which the destructor also runs, ends the
  * loop before closing the listener and removing the socket file.
@@ -12,12 +14,57 @@
 #include "platform/privileged/TlvMessage.h"
 #include "privhelper/shared/PrivilegedHelperProtocol.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <poll.h>
 #include <unistd.h>
 
 using namespace platform::privileged;
 namespace proto = PrivilegedHelperProtocol;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+struct PendingReply {
+    Clock::time_point due;
+    std::string bytes;
+};
+
+struct FakeClient {
+    SeqPacketSocket socket;
+    std::deque<PendingReply> pending; // oldest first, which is also the order of due
+};
+
+// How long the next poll may last: kPollInterval, or less when a reply is due sooner. Never
+// negative, because poll would then wait forever.
+int pollTimeoutMs(const std::vector<FakeClient>& clients)
+{
+    auto wait = kPollInterval;
+    const auto now = Clock::now();
+    for (const auto& c : clients) {
+        if (!c.pending.empty())
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
+                                      c.pending.front().due - now));
+    }
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+}
+
+// Sends the replies whose time has come and counts those that went out.
+void sendDueReplies(FakeClient& client, std::atomic<int>& replies)
+{
+    const auto now = Clock::now();
+    while (!client.pending.empty() && client.pending.front().due <= now) {
+        if (client.socket.send(client.pending.front().bytes) == 0)
+            ++replies;
+        client.pending.pop_front();
+    }
+}
+
+} // namespace
 
 FakeHelperServer::FakeHelperServer(std::string path, Mode mode, std::string version, int delayMs)
     : path_(std::move(path)), mode_(mode), version_(std::move(version)), delayMs_(delayMs)
@@ -43,14 +90,15 @@
 
 void FakeHelperServer::loop()
 {
-    std::vector<SeqPacketSocket> clients;
+    std::vector<FakeClient> clients;
     while (!stopping_) {
         // fds[0] is the listener and fds[i] is clients[i - 1]. The list is rebuilt on every pass
         // because clients change.
         std::vector<pollfd> fds{{listener_.fd(), POLLIN, 0}};
         for (auto& c : clients)
-            fds.push_back({c.fd(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), 20) <= 0)
+            fds.push_back({c.socket.fd(), POLLIN, 0});
+        // After a timeout every revents is 0, and the pass only sends the replies now due.
+        if (::poll(fds.data(), fds.size(), pollTimeoutMs(clients)) < 0)
             continue;
         if (fds[0].revents & POLLIN) {
             SeqPacketSocket client;
@@ -58,14 +106,14 @@
             // next pass, and the loop below never indexes past the old clients.
             if (listener_.accept(client) == 0) {
                 ++connections_;
-                clients.push_back(std::move(client));
+                clients.push_back(FakeClient{std::move(client), {}});
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
             // POLLHUP lets a hung-up client reach receive, fail there and be closed.
             if (!(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
-            auto& client = clients[i - 1];
+            auto& [client, pending] = clients[i - 1];
             std::string buffer;
             if (client.receive(buffer, kMaxMessageSize, 0) != ReceiveStatus::message) {
                 client.close();
@@ -85,16 +133,16 @@
                 reply.version = version_;
             else
                 reply.error = proto::posixError(95);
-            // Sleeps on the loop thread, which holds up every other client and stop as well.
-            if (delayMs_ > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-            std::string bytes;
-            proto::encodeReply(reply).encode(bytes);
-            if (client.send(bytes) == 0)
-                ++replies_;
+            // Queued instead of slept for, so the delay holds up neither other clients nor stop.
+            PendingReply waiting{Clock::now() + std::chrono::milliseconds(delayMs_), {}};
+            proto::encodeReply(reply).encode(waiting.bytes);
+            pending.push_back(std::move(waiting));
         }
-        // Closed clients are removed only after the pass, which keeps fds and clients aligned
-        // during it.
-        std::erase_if(clients, [](const SeqPacketSocket& c) { return !c.valid(); });
+        // Closed clients are removed only after the reads, which keeps fds and clients aligned
+        // during them. Their queued replies go with them.
+        std::erase_if(clients, [](const FakeClient& c) { return !c.socket.valid(); });
+        // Without a delay, a reply queued above is already due and goes out in this same pass.
+        for (auto& c : clients)
+            sendDueReplies(c, replies_);
     }
 }
